The checks on a state variable's default cover a control law's out value at the minimum side only, because no law in the test fixture has one at the maximum. If the maximum side were ignored or tied to the wrong instance flag, these tests would not notice.

Please cover the maximum side as well: when a default equal to the maximum is refused and when it is accepted. Please also pin down, for both sides, that a default equal to the out value itself is accepted with that side's flag and refused with only the other side's flag.

The fixture registers its laws in SetUp, and its own comment says that law 9001 is the one law with an out value, at its minimum side. That value is -1001 with the text "-inf", just below the law's minimum of -1000. Laws 9002 and 9005 pass unused out values for both sides. With this set of laws, nothing can show what check() does when a maximum out value comes into play.

This matters because the two sides are separate decisions in the program. The container reads InstanceUseMinOut and InstanceUseMaxOut separately and passes both results to the law's limit, which picks an out value only if its flag is set and the law really has one. If the maximum flag were dropped or swapped with the minimum flag, the present fixture would give the same results at the maximum, since its laws have no out value there to select.

Take a container with range 0 to 10 and default 10. With law 9001 the limit at the maximum can only return 10, so nothing changes and the default passes with any flags. With a law whose maximum out value is 1001, the same default under the maximum flag is moved from 10 to 1001. That counts as a change, so check() has to refuse the container. Under the minimum flag alone the limit returns 10 again, and the container passes.

I want a new law for this rather than a second out value on 9001. Existing expectations rely on 9001 having nothing at its maximum, so changing it would alter what they mean. A law of type int, numbered 9006, with range -1000 to 1000 and a maximum out value of 1001 mirrors 9001 and keeps to one law per value type. The comment at the top of SetUp stops being true once this law exists, so it has to name both laws and their sides.

The second gap is a default that is the out value itself. Such a value lies outside the container's range, so it looks like an ordinary error, yet with the matching flag the limit maps it to itself and reports no change. For law 9001 with range 0 to 10, a default of -1001 passes under the minimum flag. Under only the maximum flag it would be moved to 0, so it is refused. Law 9006 behaves the same way with 1001: it passes under the maximum flag, and under only the minimum flag it would be moved to 10.

There is one more edge between these cases. A default of 11 with law 9006 and the maximum flag lies past the maximum but is not the out value. The limit would move it to 1001, so it has to be refused. Without this case, a check that accepted anything beyond the end once the flag is on would still satisfy the other expectations. The minimum end of law 9006 is worth one expectation too: with both flags set, a default of 0 passes because that law has no minimum out value.

For the flags I prefer the names SVBase::InstanceUseMinOut and SVBase::InstanceUseMaxOut over literal numbers. These cases are about one specific flag being set or absent, and a literal would make the reader work out the bits. The container header already brings in SVBase, but since the test is going to use it directly, it should include statevars/SVBase.h itself. For most refusals I compare the whole message, so that it is clear which default was rejected and that the range check raised the error. The flag number at its end comes from the container's instanceFlags, so the expected text does not repeat the numeric value of a flag.

Only the tests are affected; the program's behaviour stays as it is. The new expectations follow from how the limit treats equality with an end and how it compares the result with the original value. TearDown probably needs no change, because it clears the registry as a whole rather than law by law.

@@ -10,6 +10,7 @@
 #include "laws/ControlLawRegistry.h"
 #include "laws/UnitFamilies.h"
 #include "statevars/CSVContainer.h"
+#include "statevars/SVBase.h"
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 protected:
     void SetUp() override
     {
-        // The one law here with an out value, at its minimum side. The tests for defaults at an
-        // end depend on that difference.
+        // Only laws 9001 and 9006 have an out value: 9001 at its minimum side, 9006 at its maximum
+        // side. The tests for defaults at an end or at an out value depend on that difference.
         setControlLaw(9001, std::make_unique<ControlLaw<float>>(noneUnits(), -1000.0f, 1000.0f,
                                                                 OutValue<float>(-1001.0f, "-inf"), OutValue<float>()));
         setControlLaw(9002, std::make_unique<ControlLaw<unsigned char>>(noneUnits(), 0, 255, OutValue<unsigned char>(),
@@ -37,6 +38,8 @@
                                                                     OutValue<OxaString>(), OutValue<OxaString>()));
         setControlLaw(9005, std::make_unique<ControlLaw<OxaPercent>>(noneUnits(), OxaPercent(0.0), OxaPercent(100.0),
                                                                      OutValue<OxaPercent>(), OutValue<OxaPercent>()));
+        setControlLaw(9006, std::make_unique<ControlLaw<int>>(noneUnits(), -1000, 1000, OutValue<int>(),
+                                                              OutValue<int>(1001, "inf")));
     }
     // The laws sit in a registry outside the fixture, so they are removed here to keep them from
     // leaking into other tests.
@@ -145,4 +148,40 @@
     EXPECT_EQ(failure(f), "passed");
 }
 
+TEST_F(SVContainerCheck, DefaultAtTheMaximumFailsWhenTheMaximumOutValueTakesIt)
+{
+    CSVContainer<int> c;
+    // The limit would move 10 to the out value 1001, so the default is refused.
+    fill(c, 9006, 0, 10, 10, SVBase::InstanceUseMaxOut);
+    EXPECT_EQ(failure(c), "State variable ID 12, name Gain failed range check, min: 0, max: 10, default: 10, "
+                          "flags: 65536, instance flags: " + std::to_string(c.instanceFlags));
+    // The flag of the other side does not enable the maximum out value.
+    fill(c, 9006, 0, 10, 10, SVBase::InstanceUseMinOut);
+    EXPECT_EQ(failure(c), "passed");
+    // Law 9006 has no minimum out value, so the minimum passes even with both flags.
+    fill(c, 9006, 0, 10, 0, SVBase::InstanceUseMinOut | SVBase::InstanceUseMaxOut);
+    EXPECT_EQ(failure(c), "passed");
+}
+
+TEST_F(SVContainerCheck, DefaultEqualToAnOutValuePassesOnlyWithTheFlagOfItsSide)
+{
+    // An out value lies outside 0 to 10, but with its flag the limit maps it to itself.
+    CSVContainer<float> f;
+    fill(f, 9001, 0.0f, 10.0f, -1001.0f, SVBase::InstanceUseMinOut);
+    EXPECT_EQ(failure(f), "passed");
+    fill(f, 9001, 0.0f, 10.0f, -1001.0f, SVBase::InstanceUseMaxOut);
+    EXPECT_EQ(failure(f), "State variable ID 12, name Gain failed range check, min: 0, max: 10, default: -1001, "
+                          "flags: 65536, instance flags: " + std::to_string(f.instanceFlags));
+
+    CSVContainer<int> i;
+    fill(i, 9006, 0, 10, 1001, SVBase::InstanceUseMaxOut);
+    EXPECT_EQ(failure(i), "passed");
+    fill(i, 9006, 0, 10, 1001, SVBase::InstanceUseMinOut);
+    EXPECT_EQ(failure(i), "State variable ID 12, name Gain failed range check, min: 0, max: 10, default: 1001, "
+                          "flags: 65536, instance flags: " + std::to_string(i.instanceFlags));
+    // The flag admits the out value itself, not whatever else lies beyond the maximum.
+    fill(i, 9006, 0, 10, 11, SVBase::InstanceUseMaxOut);
+    EXPECT_EQ(failure(i).substr(0, 26), "State variable ID 12, name");
+}
+
 } // namespace
